The scroll tests for the long text widget mostly check the scroll bar's index and rarely the lines the reader sees. Turning the wheel up, paging on past the first page, and a text that does not ask for keyboard control are untested. Keys are also pressed by bare scan code, so a failing case is hard to read. Please make the key, wheel and rebuilt-text tests check the displayed lines as well as the position, cover those missing situations, add a few more typing cases, and make the pressed keys readable by name. No existing check may be lost.

The widget's job is to show a window of lines from a longer text, yet the scroll tests mostly look at something else. In `KeysAndWheelScrollWithinTheLines`, Page Down is judged only by its return value and by `getFirstVisible()` being 3, and the return to the top by that value being 0. Once scrolling starts, the lines themselves are compared only after End, where the text is `"j\n"`. A fault that moved the bar but left the old lines on show after a page step would get through.

The same weakness is in the test of a text rebuilt every frame. Each case gives the next text and the expected first line, and the last assertion compares only `getFirstVisible()`. For the case that adds an eleventh line, the place stays at 7, but nothing says that the new line `k` is now on show. That is the most interesting result of the case.

The key test is also one long sequence that runs on into the wheel. Both halves share one text, so an early failure in the key half makes the wheel half hard to judge. I want two tests, each starting from a freshly filled text. The wheel half already has its own comment, which can stand above its own test.

For the keys, a table of steps fits better than more pairs of calls. Each step names the key, the expected first line and the expected text, and goes on from where the previous step stopped. With ten one-letter lines and four visible, the first Page Down gives 3, as today, and the displayed text must be `"d\ne\nf\ng\n"`. Today that text is not compared at all.

A second Page Down should land on 6 and show `"g\nh\ni\nj\n"`, because the first one moved by three lines. After End the bar stands at 9, the last line. A Page Down from there must stay at 9, because the scroll bar's `scrollTo` is documented to keep the first item between 0 and the count less one. Home and then Up both expect 0 and the first four lines, so the upper limit is checked with its text as well.

Two existing assertions concern what `onKey` returns: true for a pressed Page Down and false for its release. I keep both after the table, starting again from the top. I don't check the return value for every step, because the present test establishes it only for Page Down. Between the two I check the place, which must be 3 after the press and still 3 after the release. That is slightly stronger than today, when the release happens at line 0.

The displayed lines are only current after `prepareDraw()`, so comparing them takes two calls. A small helper in the `TextTest` fixture that prepares the text and returns its value keeps the tables short. It can't hide a scroll step, because the bar's index is compared before the helper is called. Calling `prepareDraw()` between scroll steps is also closer to a running interface, where the text is probably prepared every frame.

The wheel test turns the wheel only one way, with `handleMouseScroll(false)`. The parameter of that function is named `up`, so `true` is the opposite direction, and nothing in the test uses it. From line 1, one turn up should return to line 0 and show the first four lines again. Another turn up at the top must leave the index at 0. There I ignore the return value, since whether the widget claims a wheel turn that moves nothing is not settled by the present checks.

After those turns I scroll down once more before the text is hidden. The existing check that follows expects the index to be 1 after a wheel turn over the hidden text. Returning to 1 lets that check keep its meaning and its number.

The fixture's text asks for keyboard control, so a regression in which every text reacts to the keys would pass unnoticed. I add a test with its own menu block that leaves the keyword out, fills the same ten lines and presses Page Down and End. The place must stay at 0 both times. A wheel turn then moves it to 1, which shows that the text can scroll and that the first half of the test doesn't pass just because nothing works.

For the rebuilt text I add the expected lines to each case. With the same text the reader stays at 7 and sees `"h\ni\nj\n"`. With the extra line the reader stays at 7 and sees `"h\ni\nj\nk\n"`. The shorter text and the text with a changed first line both start at 0 and show `"a\nb\nc\n"` and `"z\nb\nc\nd\n"`. Under the present lines, the second case would pass even if the displayed text still ended at `j`.

The key numbers are a matter of readability, but they affect the key, copy and typing tests. The key test declares four local names, the copy test passes 207 directly, and the typing cases rely on a comment that translates numbers into keys. I could use the local names only in the key test, but then the same key would still be written in two ways. One group of scan code constants at the top, in a nested namespace so that short names such as `kA` don't collide with anything from the headers, serves all of them and makes the translating comment unnecessary. The ten-line text is also written out more than once, so it becomes a shared constant too.

In the typing test the existing six cases keep their keys and results under the new names. I add one case that types `abc`, presses Backspace twice and types `d`, which must give `"ad"`. Another combines the length limit of 3 with digits only: pressing 1, a, 2, minus, 1, 2 must give `"121"`, because refused characters don't use up the limit and the last digit arrives when the field is full. Both go through the existing loop, so the user variable is compared after every key.

The closing part of that test presses Escape and then Enter and compares the recorded commands once. I add a check that nothing has been recorded after Escape, so the single `go` clearly comes from Enter. None of this changes the widgets. The expected values follow from the existing checks and from what the headers say about the bar's limits, the wheel and keyboard control, and they still have to be confirmed by running the tests.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scan codes of the keys the tests press.
+namespace scan {
+constexpr int kEscape = 1;
+constexpr int kOne = 2;
+constexpr int kTwo = 3;
+constexpr int kMinus = 12;
+constexpr int kBackspace = 14;
+constexpr int kTab = 15;
+constexpr int kEnter = 28;
+constexpr int kA = 30;
+constexpr int kD = 32;
+constexpr int kC = 46;
+constexpr int kB = 48;
+constexpr int kPeriod = 52;
+constexpr int kHome = 199;
+constexpr int kUp = 200;
+constexpr int kEnd = 207;
+constexpr int kPageDown = 209;
+} // namespace scan
+
+// Ten lines of one letter each, as a menu file writes them.
+constexpr const char* kTenLines = "a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj";
 
 // 6 × 10 pixels a character: a text 144 wide holds 20 characters a line,
 // 40 high shows four lines.
 struct TextTest : ::testing::Test {
     TextTest() { menu = bench.loadMenu("name M\nvisible 1\nText\n{\n size 144 40\n keyboardControl 1\n}\n"); }
     UIText* text() { return static_cast<UIText*>(menu->getWidgets().front().get()); }
+    // The lines the reader sees once the text is prepared for drawing.
+    std::string shownLines()
+    {
+        text()->prepareDraw();
+        return text()->getTextValue();
+    }
 
     UITestBench bench;
     UIMenu* menu = nullptr;
@@ -73,10 +102,10 @@
     }
 }
 
-TEST_F(TextTest, KeysAndWheelScrollWithinTheLines)
+TEST_F(TextTest, KeysScrollWithinTheLines)
 {
     UIText* t = text();
-    t->setText("a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj");
+    t->setText(kTenLines);
     ASSERT_EQ(t->getLines().size(), 10u);
     t->prepareDraw();
     EXPECT_EQ(t->getTextValue(), "a\nb\nc\nd\n");
@@ -84,29 +113,81 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getDrawOrder(), t->getDrawOrder() + 1.0f);
 
-    const int pageDown = 209, end = 207, home = 199, up = 200;
-    EXPECT_TRUE(t->onKey(pageDown, true));
+    // Each step goes on from where the step before left the text.
+    struct Step {
+        int key;
+        int first;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {scan::kPageDown, 3, "d\ne\nf\ng\n"},
+        {scan::kPageDown, 6, "g\nh\ni\nj\n"},
+        {scan::kEnd, 9, "j\n"},
+        {scan::kPageDown, 9, "j\n"},
+        {scan::kHome, 0, "a\nb\nc\nd\n"},
+        {scan::kUp, 0, "a\nb\nc\nd\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + " to line " + std::to_string(step.first));
+        t->onKey(step.key, true);
+        EXPECT_EQ(bar->getFirstVisible(), step.first);
+        EXPECT_EQ(shownLines(), step.shown);
+    }
+
+    // The press is taken and scrolls; the release does neither.
+    EXPECT_TRUE(t->onKey(scan::kPageDown, true));
     EXPECT_EQ(bar->getFirstVisible(), 3);
-    t->onKey(end, true);
-    EXPECT_EQ(bar->getFirstVisible(), 9);
-    t->prepareDraw();
-    EXPECT_EQ(t->getTextValue(), "j\n");
-    t->onKey(home, true);
-    t->onKey(up, true);
-    EXPECT_EQ(bar->getFirstVisible(), 0);
-    EXPECT_FALSE(t->onKey(pageDown, false));
-
-    // The wheel: a visible text under the pointer takes it; one away from
-    // the pointer or hidden leaves it (to another text, or the camera).
+    EXPECT_FALSE(t->onKey(scan::kPageDown, false));
+    EXPECT_EQ(bar->getFirstVisible(), 3);
+}
+
+// The wheel: a visible text under the pointer takes it; one away from
+// the pointer or hidden leaves it (to another text, or the camera).
+TEST_F(TextTest, TheWheelScrollsAVisibleTextUnderThePointer)
+{
+    UIText* t = text();
+    t->setText(kTenLines);
+    EXPECT_EQ(shownLines(), "a\nb\nc\nd\n");
+    UIScrollBar* bar = t->getScrollBar();
+    ASSERT_NE(bar, nullptr);
+
     bench.input.setMousePosition(300, 300);
     EXPECT_FALSE(bench.ui.handleMouseScroll(false));
     EXPECT_EQ(bar->getFirstVisible(), 0);
     bench.input.setMousePosition(20, 20);
     EXPECT_TRUE(bench.ui.handleMouseScroll(false));
     EXPECT_EQ(bar->getFirstVisible(), 1);
+    EXPECT_EQ(shownLines(), "b\nc\nd\ne\n");
+    EXPECT_TRUE(bench.ui.handleMouseScroll(true));
+    EXPECT_EQ(bar->getFirstVisible(), 0);
+    EXPECT_EQ(shownLines(), "a\nb\nc\nd\n");
+    // At the top a further turn up moves nothing.
+    bench.ui.handleMouseScroll(true);
+    EXPECT_EQ(bar->getFirstVisible(), 0);
+    bench.ui.handleMouseScroll(false);
+    EXPECT_EQ(bar->getFirstVisible(), 1);
     t->setVisible(false);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(bench.ui.handleMouseScroll(false));
+    EXPECT_EQ(bar->getFirstVisible(), 1);
+}
+
+// The keys scroll only a text that asks for them; the wheel needs no asking.
+TEST(TextKeysTest, ATextWithoutKeyboardControlKeepsItsPlaceUnderTheKeys)
+{
+    UITestBench bench;
+    UIMenu* menu = bench.loadMenu("name M\nvisible 1\nText\n{\n size 144 40\n}\n");
+    UIText* t = static_cast<UIText*>(menu->getWidgets().front().get());
+    t->setText(kTenLines);
+    t->prepareDraw();
+    UIScrollBar* bar = t->getScrollBar();
+    ASSERT_NE(bar, nullptr);
+    for (int key : {scan::kPageDown, scan::kEnd}) {
+        t->onKey(key, true);
+        EXPECT_EQ(bar->getFirstVisible(), 0) << key;
+    }
+    bench.input.setMousePosition(20, 20);
+    EXPECT_TRUE(bench.ui.handleMouseScroll(false));
     EXPECT_EQ(bar->getFirstVisible(), 1);
 }
 
@@ -117,27 +198,28 @@
 TEST_F(TextTest, ARebuiltTextKeepsTheReadersPlace)
 {
     struct Case {
-        const char* next;
+        std::string next;
         int first;
-    };
-    const std::string ten = "a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj";
+        const char* shown;
+    };
     const Case cases[] = {
-        {"a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj", 7},
-        {"a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj\\nk", 7},
-        {"a\\nb\\nc", 0},
-        {"z\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj", 0},
+        {kTenLines, 7, "h\ni\nj\n"},
+        {std::string(kTenLines) + "\\nk", 7, "h\ni\nj\nk\n"},
+        {"a\\nb\\nc", 0, "a\nb\nc\n"},
+        {"z\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj", 0, "z\nb\nc\nd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
         UIText* t = text();
         t->setText("x");
-        t->setText(ten);
+        t->setText(kTenLines);
         t->prepareDraw();
         t->getScrollBar()->scrollTo(7);
         t->prepareDraw();
         t->setText(c.next);
         t->prepareDraw();
         EXPECT_EQ(t->getScrollBar()->getFirstVisible(), c.first);
+        EXPECT_EQ(t->getTextValue(), c.shown);
     }
 }
 
@@ -178,7 +260,7 @@
     EXPECT_EQ(cloned->getScrollBar()->getMenu(), copy);
     EXPECT_EQ(cloned->getLines().size(), 6u);
     cloned->prepareDraw();
-    cloned->onKey(207, true);
+    cloned->onKey(scan::kEnd, true);
     cloned->prepareDraw();
     EXPECT_EQ(cloned->getTextValue(), "f\n");
     EXPECT_EQ(text()->getScrollBar()->getFirstVisible(), 0);
@@ -195,14 +277,20 @@
     UITestBench bench;
     UIMenu* menu = bench.loadMenu("name M\nvisible 1\nWidget\n{\n internalName Go\n size 10 10\n"
                                   " canClick 1\n addCommand \"rec go\"\n}\n");
-    // Scan codes: a 30, b 48, c 46, d 32, 1 2, 2 3, - 12, . 52, Tab 15, Backspace 14.
     const InputCase cases[] = {
-        {"maxCharacters 3", {30, 48, 46, 32}, "abc"},
-        {"maxCharacters 3", {30, 48, 46, 32, 14, 32}, "abd"},
-        {"onlyAllowNumbers 1", {2, 12, 52, 3, 30}, "12"},
-        {"tabRedirect M::Nothing\n allowTabs 1", {30, 15, 48}, "ab"},
-        {"allowTabs 1", {30, 15}, "a\t"},
-        {"", {30, 15}, "a"},
+        {"maxCharacters 3", {scan::kA, scan::kB, scan::kC, scan::kD}, "abc"},
+        {"maxCharacters 3", {scan::kA, scan::kB, scan::kC, scan::kD, scan::kBackspace, scan::kD}, "abd"},
+        {"maxCharacters 3",
+         {scan::kA, scan::kB, scan::kC, scan::kBackspace, scan::kBackspace, scan::kD},
+         "ad"},
+        {"onlyAllowNumbers 1", {scan::kOne, scan::kMinus, scan::kPeriod, scan::kTwo, scan::kA}, "12"},
+        // A refused character does not count towards the limit.
+        {"maxCharacters 3\n onlyAllowNumbers 1",
+         {scan::kOne, scan::kA, scan::kTwo, scan::kMinus, scan::kOne, scan::kTwo},
+         "121"},
+        {"tabRedirect M::Nothing\n allowTabs 1", {scan::kA, scan::kTab, scan::kB}, "ab"},
+        {"allowTabs 1", {scan::kA, scan::kTab}, "a\t"},
+        {"", {scan::kA, scan::kTab}, "a"},
     };
     for (const InputCase& c : cases) {
         TextReader reader(std::string("{\n userVar typed\n ") + c.block + "\n}", "t.mnu");
@@ -220,8 +308,9 @@
     TextReader reader("{\n enterRedirect M::Go\n}", "t.mnu");
     UITextInput input;
     input.parseBlock(reader);
-    EXPECT_FALSE(input.onKey(1, true));
-    EXPECT_TRUE(input.onKey(28, true));
+    EXPECT_FALSE(input.onKey(scan::kEscape, true));
+    EXPECT_TRUE(bench.recorded.empty());
+    EXPECT_TRUE(input.onKey(scan::kEnter, true));
     EXPECT_EQ(bench.recorded, (std::vector<std::string>{"go"}));
     (void)menu;
 }
